A lock listener cannot safely replace itself. If a listener calls `SetLockedResolverListener` while it is being told about a lock, the function object that is still running gets destroyed. A one-time replacement is then dropped when that same event ends, so it never hears the next lock event. I want listeners to be free to register a successor, or remove themselves, from inside the call. The successor should first be called for the next group update or lock event, not for later resolvers of the current one. A one-time successor should stay registered until that event has run to its end.

The switcher keeps one listener in `onLock_` and one flag, `listenOnLockOnce_`. `SetLockedResolverListener` overwrites both immediately. The listener itself is called from two places: the lock step of `PerformUpdateGroup`, which runs `onLock_(*resolver)` for each resolver the group locks, and `NotifyLock`, which `PerformLock` uses. When either event finishes, a set flag means that `onLock_` is emptied and the flag is reset. Nothing in these lines considers that the listener may call `SetLockedResolverListener` itself.

The first fault is one of lifetime. `onLock_` is a `std::function`, and both call sites invoke it directly in the member. If the listener registers another one, the move assignment in `SetLockedResolverListener` destroys the old target while its body is still on the stack. Any captured variable the body reads after that point is gone. With a small lambda this may seem to work, which makes it worse, because the fault then only shows with a larger capture or a different standard library.

The second fault is one of bookkeeping. The check at the end of an event looks only at the flag, not at whom the flag belongs to. Take a one-time listener F that registers a one-time listener G when it hears a lock, and let a Lock event arrive for one resolver. Today F is called, and `SetLockedResolverListener` stores G and sets the flag to true again. Then `PerformLock` sees the true flag and clears `onLock_`. G is thrown away without a single call, and the next Lock event finds no listener.

A group update shows the same thing with a twist. Suppose the group locks two resolvers, Head and then ArmLeft. F is called for Head and registers G, so G is called for ArmLeft, because the loop reads `onLock_` afresh each time. At the end the flag is still true and G is dropped. G has heard half of an event it was not registered for, and it misses the next one, which is the one its author was waiting for.

What I need is a way to tell, at the end of an event, whether the current listener is the one that was there at the start. `std::function` has no equality, so two of them cannot be compared directly. A generation counter would do it, but that needs a new member in the class, and I want this to stay inside the implementation file without touching the header that other code includes.

The answer is to give each registration an identity through what is stored in `onLock_`. `SetLockedResolverListener` now puts the caller's function behind a `std::shared_ptr` and stores a small callable, `SharedListener`, that holds this pointer. `BodyOf` gets the pointer back with `std::function::target`. Comparing two such pointers says whether they come from the same registration, and the type of `onLock_` stays `LockListener`.

The shared pointer also settles the lifetime fault. Each event takes a copy of the pointer before any listener can run and keeps it until it returns. A replacement assigned to `onLock_` therefore only gives up one reference, and the running function and its captures live on until the event is over. The held copy matters for the comparison as well. Without it, the old allocation could be freed and a new registration could land at the same address, and the two would look equal.

`NotifyLock` calls the function through its own copy of the pointer rather than through `onLock_`. Calling through the member would still destroy the stored `std::function` in the middle of its own invocation, even if the caller's function survived. The group loop now goes through `NotifyLock` too, so there is one place that calls a listener and one place that has to get this right.

I considered two simpler repairs. Copying `onLock_` into a local before each call fixes the lifetime but not the lost successor. Moving the listener out for the duration of the event and putting it back afterwards fixes the one-time case, but a permanent listener that removes itself would be restored at the end, because an empty `onLock_` could mean either that it was taken out or that it was cleared on purpose. The identity check tells these cases apart.

There is a choice to make about the resolvers that are still to come in the current group. I let the successor start with the next event, so the loop calls `NotifyLock` only while `BodyOf(onLock_)` is still the pointer taken at the start. The predecessor is not called for them either, since it has been replaced and may have let go of whatever it captures. In the example, F hears Head, nobody hears ArmLeft, G survives the end of the event, hears the next one and is dropped after it. This does change something for a permanent listener that replaces itself during a group, because its successor used to hear the rest of that group.

Removal from inside the call works with the same check. Passing an empty function leaves `onLock_` empty, which is why `SetLockedResolverListener` wraps only a function that has a target. `BodyOf` then yields null, which differs from the pointer held by the event, so the remaining resolvers are passed over. A listener that registers a copy of itself gets a new allocation and therefore counts as a new registration, which is right for one that wants to re-arm.

The existing rules about when a one-time listener is used up stay as they are. If nothing was registered during the event, the pointers are equal and `EndListening` clears `onLock_` and the flag just as the two old blocks did. That still happens for an unknown identifier and for a Lock whose resolver or locker is gone, since both functions reach the call in those cases. An exception still leaves the function before that point, so a one-time listener outlives an event that fails.

Callers do not have to change anything. Existing tests register a listener that collects resolver names, once with the one-time argument set to true and once without it. Neither kind of listener registers another from inside the call, so the pointer taken at the start matches at every check and they hear what they hear today. The cost is one or two allocations per registration, depending on the standard library, and a few reference counts per event and locked resolver, which is negligible for something that runs at most a few times a frame.

A test should pin down the chain first: a one-time listener registers a second one-time listener, one Lock event reaches the first, the next reaches the second, and a third reaches nobody. A second test should use a group that locks two resolvers and check that the successor is silent for the rest of that group and hears the following event. A third should let a permanent listener clear itself during such a group and expect exactly one call. Giving the listener a captured string that it reads after registering the successor makes the lifetime fault likely to surface under an address sanitizer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "core/sprites/SpriteLabel.h"
@@ -32,6 +33,31 @@
     const SpriteLibraryAsset* library = resolver.Library();
     // Without a library the result is empty, so callers must cope with an empty label.
     return library ? library->FirstLabel(category) : std::string();
+}
+
+// The caller's listener behind a shared pointer. The pointer serves two ends: whoever holds a copy
+// keeps the function alive while it runs, and comparing two copies tells whether they come from
+// the same registration, which std::function itself cannot say.
+using ListenerBody = std::shared_ptr<const SpriteSwitcher::LockListener>;
+
+// What onLock_ really stores, so that BodyOf can get the shared pointer back out of it.
+struct SharedListener {
+    ListenerBody body;
+    void operator()(SpriteResolver& resolver) const { (*body)(resolver); }
+};
+
+// Null when no listener is registered.
+ListenerBody BodyOf(const SpriteSwitcher::LockListener& listener) {
+    const auto* shared = listener.target<SharedListener>();
+    return shared ? shared->body : ListenerBody();
+}
+
+// Ends an event for the listener that was registered when it began. One that was registered in the
+// meantime has its own event still to come and stays, even if it is a one-time listener.
+void EndListening(SpriteSwitcher::LockListener& onLock, bool& onlyOnce, const ListenerBody& atStart) {
+    if (!onlyOnce || BodyOf(onLock) != atStart) return;
+    onLock = nullptr;
+    onlyOnce = false;
 }
 
 // Compares by identity. Without the null test, a Ref whose Get yields null would match a caller
@@ -275,14 +301,23 @@
 
 // Replaces the former listener. With onlyOnce it is dropped after the next group update or lock
 // event that runs to its end, but within that one event it may be called for several resolvers.
+// A listener may call this itself: the former one is then not called again, and the new one is
+// first called in the event after the current one.
 void SpriteSwitcher::SetLockedResolverListener(LockListener onLock, bool onlyOnce) {
-    onLock_ = std::move(onLock);
+    // An empty function is not wrapped, so that onLock_ stays empty and BodyOf gives null.
+    if (onLock)
+        onLock_ = SharedListener{std::make_shared<LockListener>(std::move(onLock))};
+    else
+        onLock_ = nullptr;
     listenOnLockOnce_ = onlyOnce;
 }
 
 // Switches unlocked resolvers now and records their old look. A locked one is left as it is or,
 // with queueIfLocked, given a record that PerformApplyPrevious can apply later.
 void SpriteSwitcher::PerformUpdateGroup(const std::string& identifier, bool queueIfLocked, Object* locker) {
+    // Held until the end, so a listener that replaces itself is not destroyed while it runs, and
+    // its address cannot be given to the new one.
+    const ListenerBody listener = BodyOf(onLock_);
     auto found = groups_.find(identifier);
     if (found == groups_.end()) {
         Log::Error("Failed to get group from identifier: ", identifier);
@@ -353,15 +388,13 @@
             // resolver that others hold gains one more locker.
             if (group.lockResolvers || contents.lockResolver) {
                 AddLockTo(*resolver, owner);
-                if (onLock_) onLock_(*resolver);
+                // A listener registered during this event waits for the next one.
+                if (BodyOf(onLock_) == listener) NotifyLock(*resolver);
             }
         }
     }
     // Stands outside the branch, so an unknown identifier uses up a one-time listener as well.
-    if (listenOnLockOnce_) {
-        onLock_ = nullptr;
-        listenOnLockOnce_ = false;
-    }
+    EndListening(onLock_, listenOnLockOnce_, listener);
 }
 
 // Locked resolvers keep their look, and undo records stay in place. Only set-up passes initialize,
@@ -465,18 +498,20 @@
 // Locks nothing if either object is gone when the event runs, but a one-time listener is used up
 // all the same.
 void SpriteSwitcher::PerformLock(SpriteResolver* resolver, Object* locker) {
+    // Taken before the call, because the listener may register another one while it runs.
+    const ListenerBody listener = BodyOf(onLock_);
     if (resolver && locker) {
         AddLockTo(*resolver, *locker);
         NotifyLock(*resolver);
     }
-    if (listenOnLockOnce_) {
-        onLock_ = nullptr;
-        listenOnLockOnce_ = false;
-    }
-}
-
+    EndListening(onLock_, listenOnLockOnce_, listener);
+}
+
+// Calls the function through its own pointer and not through onLock_, which the listener may
+// overwrite during the call.
 void SpriteSwitcher::NotifyLock(SpriteResolver& resolver) {
-    if (onLock_) onLock_(resolver);
+    const ListenerBody listener = BodyOf(onLock_);
+    if (listener) (*listener)(resolver);
 }
 
 // Locks are not counted: two calls by one locker are undone by a single unlock. Held by A and B, a
